Some reduced copies of an image, such as the small previews embedded in photographs, have a fixed shape and fill the difference with plain bars above and below the picture, or at its left and right. The explorer's thumbnail currently shows those bars, and the picture between them is squashed. When a copy's proportions differ from the full image's and the space left over at both ends is one flat colour, the thumbnail should show just the picture, in its right proportions. Copies without such bars should give the same thumbnail as today, and thumbnail sizes should not change.

makeThumbnail takes two things that need not agree: the pixels in source and the full size in original. The layout comes from the full size, which is right, because a reduced copy must give a thumbnail of the same shape as the image itself. The whole of source is then scaled into layout.picture with Qt::IgnoreAspectRatio. The comment there calls this sound because the rectangle already carries the aspect ratio. That holds only if source has the same proportions as the full image.

A padded copy breaks that assumption. Embedded previews often have a fixed shape such as 160 x 120 whatever the shape of the photograph, with bars filling the rest. The thumbnailer passes a preview's image together with its full size, so such a copy can probably reach this function. The call then treats the bars as part of the picture and compresses bars and picture together into the rectangle.

Take a 6000 x 4000 photograph with a 160 x 120 preview. The ratio is 1.5, so the picture keeps its proportions at 140 pixels wide, which makes the rectangle 140 x 93. Inside the preview the picture is 160 pixels wide and about 106.67 high, leaving about 6.67 rows of bar at each end. Today all 120 rows are scaled to 93, so roughly five rows at the top and five at the bottom of the thumbnail are bar, and the picture is flattened to about 83 rows.

The cure belongs before the scaling: find the part of source that shows the image and scale only that. The layout already describes the correct result, so neither the canvas nor the rectangle has to change. Switching to Qt::KeepAspectRatio would not help, because it would preserve the proportions of the padded frame, keep the bars and no longer fill the rectangle.

The position of the picture follows from the two sizes. I compute the height the picture has when it fills the width of source, and the width it has when it fills the height. If that height is smaller than the height of source, any bars lie above and below; otherwise they lie at the sides. Half the difference is the margin at each end, since padding of this kind is normally centred. I multiply before dividing, so a margin that is a whole number comes out exact and does not lose an extra row to floating-point error.

Sizes alone are not enough evidence to cut anything away. A copy may differ in shape because it was stretched, and then today's scaling is what restores it. I therefore crop only if both margins are flat and share the colour of the top left pixel. JPEG compression leaves noise in a flat area, so each channel may stray by up to 32. Alpha is compared as well, so a transparent margin counts as a bar only if it is transparent throughout. One ambiguity remains: a stretched copy that has plain borders of its own in exactly those places looks the same as a padded one. That seems much rarer than padding, and I accept it.

Fractional margins need care. With 6.67 rows, the seventh row holds both bar and picture, so demanding that it be flat would reject real padding. I check the floor of the margin, which is 6 rows, and cut its ceiling, which is 7. The 6000 x 4000 example then keeps rows 7 to 112, that is 106 rows, and these are scaled to 93 with no row of bar among them. A portrait works the same way along the other axis: for 3000 x 4000 in a 160 x 120 frame, the picture is 90 wide, the margin is 35, and columns 35 to 124 remain.

Ordinary reduced copies must not be touched by accident. Their sizes are rounded to whole pixels, so their proportions are often slightly off. A margin below one pixel at each end therefore counts as rounding, and the whole source is used. When original is not usable, the full size is source.size(), the margin is zero, and the result is the same as before. At the other extreme, a very thin panorama in a 160 x 120 frame can leave nothing after rounding the cut up, so an empty area also falls back to the whole source.

Cost matters little here, but I do not want to copy a large decoded image for nothing. When the area is the whole of source, I use source itself, which shares its pixels, and I call copy only for a real crop. If that copy fails for lack of memory, it is null, scaling it gives a null image, and the existing message about memory is returned. The flatness check reads only the margins and stops at the first pixel that differs.

A test should paint a coloured picture between black bars in a 160 x 120 image, pass 6000 x 4000 as the full size, and check that the thumbnail is 140 x 93 with the picture's colour in its first and last rows. A second case should do the same with bars at the sides. A third should use a copy of the wrong shape whose margins are not flat, and check that its top edge still appears in the thumbnail. The comments on the scaling and at the top of the file also have to mention the bars, since they now describe only half of what happens.

@@ -2,7 +2,8 @@
  * Works out where a thumbnail's picture goes and paints it there. thumbnailLayout looks only at
  * the full size of the image: below the elongation ratio the picture keeps its proportions at 140
  * pixels wide, otherwise it is centred in a 140 x 140 square. makeThumbnail scales any copy of the
- * image into that rectangle and, for a square, paints it on white.
+ * image into that rectangle, without the flat bars that pad some copies to a fixed shape, and, for
+ * a square, paints it on white.
  */
 #include "explorer/thumbnailgeometry.h"
 
@@ -10,8 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qmt {
+
+namespace {
+
+// How far a channel may stray inside a flat bar; JPEG compression leaves some noise there.
+constexpr int kBarTolerance = 32;
+
+// Whether every pixel of `area` has nearly the given colour.
+bool isFlat(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::abs(qRed(pixel) - qRed(colour)) > kBarTolerance
+                || std::abs(qGreen(pixel) - qGreen(colour)) > kBarTolerance
+                || std::abs(qBlue(pixel) - qBlue(colour)) > kBarTolerance
+                || std::abs(qAlpha(pixel) - qAlpha(colour)) > kBarTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Unlike std::round, halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 2.6 gives 3.
 int nearestEven(double x)
@@ -61,20 +86,58 @@
     return layout;
 }
 
+namespace {
+
+// The part of `source` that shows the image of `full` pixels: all of it, unless flat bars at both
+// ends pad it to another shape. A 160 x 120 copy of 6000 x 4000 has bars of 6.67 rows.
+QRect pictureArea(const QImage &source, const QSize &full)
+{
+    const QRect whole = source.rect();
+    const double w = source.width();
+    const double h = source.height();
+    const double fittedHeight = w * full.height() / full.width();
+    const double fittedWidth = h * full.width() / full.height();
+    const bool stacked = fittedHeight < h; // Bars above and below, not at the sides.
+    const double margin = (stacked ? h - fittedHeight : w - fittedWidth) / 2.0;
+
+    // Less than a pixel at each end is only the rounding of the reduced size.
+    const int bar = int(std::floor(margin));
+    if (bar < 1)
+        return whole;
+    // A row or column shared by bar and picture need not be flat, but is cut off with the bar.
+    const int cut = int(std::ceil(margin));
+    const QRect area =
+        stacked ? whole.adjusted(0, cut, 0, -cut) : whole.adjusted(cut, 0, -cut, 0);
+    if (area.isEmpty())
+        return whole;
+
+    const QRect first =
+        stacked ? QRect(0, 0, source.width(), bar) : QRect(0, 0, bar, source.height());
+    const QRect last = stacked ? first.translated(0, source.height() - bar)
+                               : first.translated(source.width() - bar, 0);
+    const QRgb colour = source.pixel(0, 0);
+    return isFlat(source, first, colour) && isFlat(source, last, colour) ? area : whole;
+}
+
+} // namespace
+
 Result<QImage> makeThumbnail(const QImage &source, const QSize &original)
 {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return Result<QImage>::fail(QStringLiteral("The image has no pixels."));
-    // The layout comes from the full size, so a reduced source gets the same shape as the image
-    // itself.
+    // The layout comes from the full size, so a reduced or padded source gets the same shape as
+    // the image itself.
     const QSize full = original.isValid() && !original.isEmpty() ? original : source.size();
     const ThumbnailLayout layout = thumbnailLayout(full);
     if (layout.canvas.isEmpty())
         return Result<QImage>::fail(QStringLiteral("The image has no pixels."));
 
-    // Ignoring the aspect ratio is sound here because the layout rectangle already carries it.
+    // Ignoring the aspect ratio is sound here because the layout rectangle already carries it and
+    // any bars are cut off first.
+    const QRect area = pictureArea(source, full);
+    const QImage picture = area == source.rect() ? source : source.copy(area);
     QImage scaled =
-        source.scaled(layout.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.scaled(layout.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         return Result<QImage>::fail(
             QStringLiteral("There is not enough memory for the thumbnail."));
